While the quick switcher is open, a change in the chat store replaces the whole list and scrolls it back to the highlighted row. Someone who has scrolled down with the mouse to look for a chat loses their place whenever a message arrives. Rows that did not change are also thrown away and have to be laid out again. Rebuilds for unchanged text should touch just the rows that differ, and should leave the list where the user scrolled it if the highlighted item is still listed but out of view. A highlight that was in view should stay in view, and new text should still start the list over.

`QuickSwitcher::rebuild` hands a fresh list of rows to `model_->setRows`, which wraps the assignment in `beginResetModel` and `endResetModel`. After that it finds the highlighted item's new index and calls `setCurrent`, which ends in `list_->scrollTo` for the highlighted row. So whatever the reason for the rebuild, the list is rebuilt whole and scrolled to the highlight.

That is right when the user has typed something, because the rows then answer another question. It is wrong when the store merely changed. The store polls the server every three seconds and emits `changed()` after each change, so on a busy account rebuilds for the same text can come often while the switcher is open.

The visible damage is to the scroll position. The highlight moves with the keys, but the wheel moves only the view, so a user can easily have the highlight on row 0 and be looking at row 20. A message then arrives in some chat, `rebuild` runs, `setCurrent` calls `scrollTo` for row 0, and the list jumps to the top under the pointer.

The reset has quieter costs. `ChatRow` and `PersonRow` both carry a `laid` pointer that holds their texts as last laid out, and the new rows start without it, so visible rows have to be laid out again even if nothing about them changed. A reset also invalidates persistent indexes, so a click whose press and release fall on either side of a store change is probably dropped by the view.

I considered removing only the `scrollTo` from the rebuild. That would stop the jump, but it would also let a highlighted chat slide out of view when other chats move above it, and Enter would then open a row the user no longer sees. It would leave the reset in place as well. The two halves belong together: the model should say what changed, and the rebuild should decide whether to follow the highlight.

In the model I keep `setRows` as the way to start over and add `updateRows` for the other case. It first removes the rows whose item is absent from the new list, walking from the end so that the remaining indexes stay valid. Then it goes through the new rows in order: an item not found at or after its position is inserted, one found further down is moved up, and one already in place is left there. Removing first matters, because otherwise one vanished chat at the top would make every later row move up by one.

Whether two rows stand for the same item is a question of identity, not of content. Two chat rows match by `id`, two person rows match by `username`, and a chat never matches a person. Whether a matched row has to be repainted is a separate question. For chats `ChatRow::sameAs` already answers it and leaves the laid-out texts aside. `PersonRow` has no such function, so I compare its displayed fields next to it. If the look is equal, the old row stays, and its `laid` pointer stays with it.

Take chats 7, 4 and 9 with 4 highlighted, and a message that puts 9 first. Under the present lines the model resets to 9, 7, 4, the highlight becomes index 2, and the list scrolls to index 2 if that row is not fully in view. Under the new lines the row of 9 moves from index 2 to 0 and is announced as changed because its preview differs, while 7 and 4 keep their row objects. The highlight is again index 2, but the list scrolls to it only if 4 was in view before the update.

Now suppose chat 4 disappears instead. No item matches `kept`, so `current` stays at -1, and both the present and the new lines go through `setCurrent(0)`. The list scrolls to the top, which I want to keep: the highlight has landed on a row the user did not choose, and they should see it before pressing Enter.

To tell the two kinds of rebuild apart I use `current_`. `onTextChanged` sets it to -1 before it rebuilds, and an empty list also leaves it at -1, so a negative value means there is nothing on screen worth preserving. That avoids another parameter on `rebuild`, which is declared in the header and should keep its signature. The comment on `onTextChanged` has to mention this, because resetting `current_` now also decides how the rows are replaced.

Visibility has to be measured before the model changes, since afterwards `visualRect` describes the new arrangement. I compare only the top and bottom of the row with the viewport. The width a row reports can exceed the viewport once a scroll bar takes some of it, so testing the whole rectangle could call a perfectly visible row hidden. A row that is partly cut off counts as out of view, so a small wheel movement past the highlight is respected too.

There are limits worth stating. The scroll position is kept in pixels, so a chat inserted above the visible part still shifts the rows by its height; anchoring to the topmost visible row would be a further step and is not needed to stop the jump. If a people answer ever holds the same user name twice, matching by identity could leave a surplus row, so `updateRows` cuts the tail to the new length. That matters because `items_` and the model's rows must agree index by index.

The cost is acceptable. The search for a matching item is linear, so an update is quadratic at worst, but when little has moved each row is found at or near its own position. Typing, which can replace most of the rows at once, still takes the reset and does not pay for it. `items_` and `current_` come out as they do today, so callers reading `items()` or `current()` get the same values; the difference is in scrolling, row objects and model signals.

A test should fill the store with more chats than the list can show, scroll to the bottom with the highlight on row 0, change one chat's preview, and expect the scroll bar value to be unchanged and `modelReset` not to have fired. A second one should keep the highlight in view, reorder the chats so that it would fall below the viewport, and expect the list to follow it. A third should type new text and expect a reset with row 0 highlighted. In the first two, the texts of the model's rows should be compared with `items()` to pin that both lists stay in step.

@@ -58,12 +58,51 @@
     using Row = std::variant<ChatRow, PersonRow>;
     using QAbstractListModel::QAbstractListModel;
 
-    // A full reset is used because each rebuild can change both the number of rows and their
-    // kinds.
+    // Starts the list over with a full reset: for the rows of a new text, which have little to do
+    // with the ones before.
     void setRows(QList<Row> rows) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+    }
+    // Turns the present rows into `rows` by removing, inserting, moving and replacing single
+    // rows. A row that shows the same as before is kept as it is, with its laid-out texts. The
+    // current row is not adjusted here: setCurrent has to follow.
+    void updateRows(const QList<Row>& rows) {
+        // Rows that are gone leave first, so that the rows after them need not be moved up one by
+        // one below.
+        for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+            if (indexOf(rows, rows_[i], 0) < 0) {
+                beginRemoveRows(QModelIndex(), i, i);
+                rows_.removeAt(i);
+                endRemoveRows();
+            }
+        }
+        // Before each step the rows above `i` are final already.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int from = indexOf(rows_, rows[i], i);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), i, i);
+                rows_.insert(i, rows[i]);
+                endInsertRows();
+                continue;
+            }
+            if (from > i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                rows_.move(from, i);
+                endMoveRows();
+            }
+            if (!sameLook(rows_[i], rows[i])) {
+                rows_[i] = rows[i];
+                emit dataChanged(index(i), index(i));
+            }
+        }
+        // Only an item that was listed twice can be left over here.
+        if (rows_.size() > rows.size()) {
+            beginRemoveRows(QModelIndex(), int(rows.size()), int(rows_.size()) - 1);
+            rows_.resize(rows.size());
+            endRemoveRows();
+        }
     }
     // Both the old and the new row are announced so that one loses its highlight and the other
     // gains it. A value of -1, or an index past the end after a shrink, is skipped.
@@ -100,6 +139,36 @@
     }
 
   private:
+    // Whether both rows lead to the same chat or the same person, whatever they show.
+    static bool sameItem(const Row& a, const Row& b) {
+        if (a.index() != b.index()) {
+            return false;
+        }
+        if (const auto* chat = std::get_if<ChatRow>(&a)) {
+            return chat->id == std::get<ChatRow>(b).id;
+        }
+        return std::get<PersonRow>(a).username == std::get<PersonRow>(b).username;
+    }
+    // Whether two rows of the same item are painted alike (the laid-out texts aside).
+    static bool sameLook(const Row& a, const Row& b) {
+        if (const auto* chat = std::get_if<ChatRow>(&a)) {
+            return chat->sameAs(std::get<ChatRow>(b));
+        }
+        const auto& p = std::get<PersonRow>(a);
+        const auto& q = std::get<PersonRow>(b);
+        return p.title == q.title && p.line == q.line && p.avatar == q.avatar &&
+               p.online == q.online && p.mark == q.mark && p.footer == q.footer;
+    }
+    // The first row at `from` or after it that leads to the item of `wanted`, or -1.
+    static int indexOf(const QList<Row>& rows, const Row& wanted, int from) {
+        for (int i = from; i < rows.size(); ++i) {
+            if (sameItem(rows[i], wanted)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     QList<Row> rows_;
     int current_ = -1;
 };
@@ -246,7 +315,8 @@
 
 // The steps run in a set order: the generation is bumped before the rebuild so that a search
 // answer arriving later is dropped. People are cleared so only chats show until a new answer
-// arrives. current_ is reset so the first row is highlighted again.
+// arrives. current_ is reset so that the rebuild starts the list over and highlights the first row
+// again.
 void QuickSwitcher::onTextChanged() {
     debounce_.stop();
     ++generation_;  // an answer still on its way is for another text
@@ -267,6 +337,13 @@
     // The highlighted item is remembered by identity, not by index, so a store change that
     // reorders chats keeps the same chat highlighted.
     const Item kept = current_ >= 0 && current_ < items_.size() ? items_[current_] : Item{};
+    // Without a highlight the text is new or the list was empty: no row is worth keeping.
+    const bool fresh = current_ < 0;
+    // Measured before the rows change. Only the height counts, because a row can be wider than
+    // the viewport when the scroll bar shows.
+    const QRect before = list_->visualRect(model_->index(current_));
+    const QRect view = list_->viewport()->rect();
+    const bool inView = before.top() >= view.top() && before.bottom() <= view.bottom();
     const QString query = field_->text().trimmed();
     QList<Item> items;
     QList<QuickSwitchModel::Row> rows;
@@ -292,7 +369,11 @@
         rows.append(personRow(person));
     }
     items_ = std::move(items);
-    model_->setRows(std::move(rows));
+    if (fresh) {
+        model_->setRows(std::move(rows));
+    } else {
+        model_->updateRows(rows);
+    }
     int current = -1;
     for (int i = 0; i < items_.size(); ++i) {
         // An identity match on chat id and user name moves the highlight to the kept item's new
@@ -301,7 +382,13 @@
             current = i;
         }
     }
-    setCurrent(current >= 0 ? current : (items_.isEmpty() ? -1 : 0));
+    if (current >= 0 && !inView) {
+        // The user scrolled away from the highlight: it follows its item, the list stays put.
+        current_ = current;
+        model_->setCurrent(current_);
+    } else {
+        setCurrent(current >= 0 ? current : (items_.isEmpty() ? -1 : 0));
+    }
     // Exactly one of the list and the "Nothing found." label is shown, and both have the same
     // fixed height, so the dialog does not change size.
     list_->setVisible(!items_.isEmpty());
@@ -313,6 +400,7 @@
     // last row, and Page Up from row 2 lands on row 0.
     current_ = items_.isEmpty() ? -1 : std::clamp(row, 0, int(items_.size()) - 1);
     model_->setCurrent(current_);
+    // Always scrolls to the highlight; rebuild goes around this when the user scrolled away.
     if (current_ >= 0) {
         list_->scrollTo(model_->index(current_));
     }
